Checking a kifu with many mistakes repeats work on findings it already has. Every finding about a note's target that is tested against the retargeted notes searches the list of other findings again. Ordering the report also works out the same sort position for a finding again at every comparison. Please make both steps cheaper on badly typed files, with the same findings reported in the same order.

Two steps that run after the findings are collected cost more than they need to. The first drops a NOTE_TARGET finding from `figures` when a RETARGETED finding in `others` has the same move. For each NOTE_TARGET finding, `std::any_of` walks `others` until it meets a match, and walks all of it when there is none. The second is the sort by place. `findingplace` is already called once per finding, but the `key` lambda looks up the finding, works out its rank and builds a tuple for both sides of every comparison. `checkkifu` is also called from the code that tries line fixes, probably once per trial, so its cost can multiply there.

For the note step, only the moves of the RETARGETED findings matter. I collect them from `others` in one pass, sort them, and let the predicate do a `std::binary_search`. Take 3 NOTE_TARGET findings and 200 entries in `others`, none of them RETARGETED. The present lines examine 600 entries, while the new ones examine 200 and then search an empty list three times. With RETARGETED findings at moves 40 and 90, a NOTE_TARGET finding at move 90 is dropped and one at move 91 stays, both now and afterwards. The list of retargeted moves is probably short, so a linear `std::find` would do as well, but sorting it is cheap and assumes nothing about its length.

For the sort, I store the complete key once per finding: the rank, the line, and then the column or, for rank 1, the move. The finding's index goes last. Because no two entries share an index, the order is total, so plain `std::sort` on the tuples gives what `std::stable_sort` gives today, without a custom comparator. Keeping `std::stable_sort` and only caching the key would also work, but it would still need a comparator that ignores the index. For 1000 findings, a sort makes roughly ten thousand comparisons, each building two tuples today. The new code builds 1000 tuples in total.

Ties are the case to watch. Two findings at line 5, column 3 both have the key (2, 5, 3) now, and stability keeps their order. With the index they become (2, 5, 3, 0) and (2, 5, 3, 1), which sort the same way. Findings about no single place have line 0 and rank 1, so moves 12 and 7 still come out as 7, then 12. A layout finding still gets rank 0 when `shifted` is true. The third element must stay 64 bits wide, because columns are `int64_t`, and the move widens to that without loss.

No caller sees a difference, so the existing comparisons of reported lines should hold as they are. A useful test pins down the order of two findings placed at the same entry, and of two findings without a place whose moves are collected out of order. Another should have a retargeted note next to a second note whose target is wrong, and expect only the first note's NOTE_TARGET findings to disappear.

@@ -75,12 +75,15 @@
             figures = std::move(inMended);
     }
     // A note retargeted accounts for its moves that the note's number placed nowhere.
+    std::vector<int32_t> retargeted;
+    for (const KifuFinding& finding : others)
+        if (iskind(finding, KifuFindingKind::RETARGETED))
+            retargeted.push_back(finding.move);
+    std::sort(retargeted.begin(), retargeted.end());
     figures.erase(std::remove_if(figures.begin(), figures.end(),
                                  [&](const KifuFinding& f) {
-                                     return f.kind == KifuFindingKind::NOTE_TARGET &&
-                                            std::any_of(others.begin(), others.end(), [&](const KifuFinding& o) {
-                                                return iskind(o, KifuFindingKind::RETARGETED) && o.move == f.move;
-                                            });
+                                     return iskind(f, KifuFindingKind::NOTE_TARGET) &&
+                                            std::binary_search(retargeted.begin(), retargeted.end(), f.move);
                                  }),
                   figures.end());
     others.insert(others.end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
@@ -98,20 +101,21 @@
 void sortbyplace(const KifuDiagram& diagram, std::vector<KifuFinding>& findings)
 {
     const bool shifted = std::any_of(findings.begin(), findings.end(), shifts);
-    std::vector<std::pair<KifuLocation, size_t>> order;
+    // Each finding's key, worked out once: its rank, its line, its column or
+    // move, then its index, which keeps findings of one place as they came.
+    std::vector<std::tuple<int, int64_t, int64_t, size_t>> order;
     order.reserve(findings.size());
-    for (size_t i = 0; i < findings.size(); ++i)
-        order.emplace_back(findingplace(diagram, findings[i]), i);
-    auto key = [&](const std::pair<KifuLocation, size_t>& placed) {
-        const KifuFinding& f = findings[placed.second];
-        const int rank = shifted && groupof(f.kind) == KifuFindingGroup::LAYOUT ? 0 : placed.first.line > 0 ? 2 : 1;
-        return std::make_tuple(rank, placed.first.line, rank != 1 ? placed.first.column : f.move);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const KifuFinding& f = findings[i];
+        const KifuLocation place = findingplace(diagram, f);
+        const int rank = shifted && groupof(f.kind) == KifuFindingGroup::LAYOUT ? 0 : place.line > 0 ? 2 : 1;
+        order.emplace_back(rank, place.line, rank != 1 ? place.column : f.move, i);
+    }
+    std::sort(order.begin(), order.end());
     std::vector<KifuFinding> sorted;
     sorted.reserve(findings.size());
     for (const auto& placed : order)
-        sorted.push_back(std::move(findings[placed.second]));
+        sorted.push_back(std::move(findings[std::get<3>(placed)]));
     findings = std::move(sorted);
 }
 
